When a device certificate is refused because of its times, the error says only that it has expired, is not valid yet, or expires before it was issued. That does not help a person tell a certificate that lapsed a moment ago from a device whose clock is years off. These three refusals should say by how much the times miss, in units a person reads easily. A certificate whose expiry equals its issue time is wrongly described as expiring before it was issued, and its text should say what is true. Which certificates are accepted, and the error kinds, must stay the same.

The three time checks in `verify_device_cert_at` already hold both numbers that matter, and then discard them. Each branch compares two nanosecond times and builds a text from `cert.device_label` alone. The error for an expired certificate therefore reads the same whether the expiry passed one second ago or three years ago. The same holds for `NotYetValid`, where a large distance probably means a wrong clock on one of the two devices and a small one means that clocks differ slightly more than the allowance.

The `InvalidValidity` branch has a second fault. Its condition is `*cert.expires_at_ns <= cert.issued_at_ns`, so it also catches equality, but the text always claims that the certificate expires before it was issued. For equal times that is untrue, and appending a distance of zero would make it read even worse. I split the condition into an equality check and a strict less-than check. Together they cover exactly the same certificates and both keep `Kind::InvalidValidity`, so the split affects only the wording.

The difference belongs in the text, because `DeviceCertError` carries just a kind and a text, and its declaration lives in a header that other code depends on. A numeric field would be a wider change than this need justifies. Callers that act on the failure have the kind for that purpose, and the kinds stay as they are. I keep the present wording at the start of the three existing messages and append the distance, so someone who knows the old sentences still recognises them. What I still have to check is whether anything compares these texts in full, since such a comparison would notice the longer sentences.

Raw nanoseconds would be the cheapest thing to print, but nobody reads 7200000000000 as two hours. Absolute dates would need calendar formatting and a choice of time zone, and the reader would still have to subtract. A single rounded unit answers the actual question. I move to a larger unit only when there are at least two of it, so 47 hours stays "47 hours" and 48 hours becomes "2 days". Otherwise 47 hours would shrink to "1 day", which loses nearly half of the value. This rule also means that the only singular form needed is "1 second".

Take a correctly signed certificate issued at 1,000 seconds after the epoch that expires at 2,800 seconds, and verify it at 10,000 seconds. Today the text ends in "has expired". With the change it ends in "has expired 2 hours ago", because the distance is 7,200 seconds. Now take one without expiry, issued at 1,301 seconds and verified at 1,000 seconds. The distance of 301 seconds exceeds `allowed_clock_skew_ns`, which is 300 seconds, so it is refused today with "is not valid yet". Afterwards the text continues with "its issue time lies 5 minutes ahead".

That second example shows the cost of rounding down: 301 seconds reads as the same 5 minutes that the allowance grants. I therefore do not print the allowance next to the distance, because the two would look equal in a refusal. The text also says "ahead" without naming a clock, since `verify_device_cert_at` judges against whatever `now` it is given, and the device fleet code passes its own time.

The subtractions are unsigned, so each one has to sit behind a comparison that proves its order. The strict less-than check does this for the issue time, the existing `cert.issued_at_ns > now` does it for the future case, and `*cert.expires_at_ns <= now` does it for expiry. An expiry exactly at `now` gives a distance of zero, which reads "less than a second ago". A distance below one second gets the same phrase, so no message ever says "0 seconds".

Tests should pin the kinds first: equal times and reversed times both give `InvalidValidity`, a lead of exactly 300 seconds is still accepted, and 301 seconds gives `NotYetValid`. For the texts, I would check an expiry at `now`, one second ago, 119 seconds ago and 120 seconds ago, which should read "less than a second", "1 second", "119 seconds" and "2 minutes". One case with equal issue and expiry times should confirm that the text no longer says "before". Nothing in the digest or the signature is involved, so certificates that are already signed are unaffected.

@@ -24,6 +24,7 @@
 constexpr std::string_view cert_domain{"vesk.device-cert.v1\0", 20};
 constexpr std::string_view revocation_domain{"vesk.device-revocation.v1\0", 26};
 constexpr std::size_t max_label_bytes = 255;
+constexpr std::uint64_t ns_per_second = 1'000'000'000;
 
 // Collects the bytes to be hashed. put adds no length, so a field of variable size needs its
 // length written first. Integers go in big-endian on any host: put_u32(258) appends 00 00 01 02.
@@ -52,6 +53,24 @@
 private:
     std::vector<std::uint8_t> bytes_;
 };
+
+// A length of time for error texts, in one unit and rounded down. A larger unit is taken only from
+// two of it on, so 47 hours stay "47 hours" instead of shrinking to one day, and the second is the
+// only unit that needs a singular.
+std::string describe_span(std::uint64_t ns)
+{
+    struct Unit {
+        std::uint64_t seconds;
+        std::string_view plural;
+    };
+    constexpr Unit units[] = {{86'400, "days"}, {3'600, "hours"}, {60, "minutes"}, {1, "seconds"}};
+    const std::uint64_t seconds = ns / ns_per_second;
+    for (const Unit& unit : units) {
+        if (seconds >= 2 * unit.seconds)
+            return fmt::format("{} {}", seconds / unit.seconds, unit.plural);
+    }
+    return seconds == 1 ? "1 second" : "less than a second";
+}
 
 std::uint64_t now_ns()
 {
@@ -101,7 +120,8 @@
 }
 
 // The first failing check decides the error. Times are judged only after the signature holds, so
-// Expired or NotYetValid implies that the signature matched.
+// Expired or NotYetValid implies that the signature matched. The texts of these errors say how far
+// off the times are, which helps to tell a wrong clock from an old certificate.
 std::expected<void, DeviceCertError> verify_device_cert_at(const DeviceCert& cert, std::uint64_t now)
 {
     using Kind = DeviceCertError::Kind;
@@ -112,15 +132,23 @@
         return std::unexpected(digest.error());
     if (!verify_ed25519(cert.user_public_key, *digest, cert.signature))
         return cert_fail(Kind::BadSignature, fmt::format("device certificate of {} has a bad signature", cert.device_label));
-    if (cert.expires_at_ns && *cert.expires_at_ns <= cert.issued_at_ns)
+    if (cert.expires_at_ns && *cert.expires_at_ns == cert.issued_at_ns)
         return cert_fail(Kind::InvalidValidity,
-            fmt::format("device certificate of {} expires before it was issued", cert.device_label));
+            fmt::format("device certificate of {} expires at the moment it was issued", cert.device_label));
+    if (cert.expires_at_ns && *cert.expires_at_ns < cert.issued_at_ns)
+        return cert_fail(Kind::InvalidValidity,
+            fmt::format("device certificate of {} expires before it was issued, by {}", cert.device_label,
+                describe_span(cert.issued_at_ns - *cert.expires_at_ns)));
     // The first comparison keeps the unsigned subtraction from wrapping. Clock skew is allowed for
     // the issue time only; a certificate that expires exactly at now has expired.
     if (cert.issued_at_ns > now && cert.issued_at_ns - now > allowed_clock_skew_ns)
-        return cert_fail(Kind::NotYetValid, fmt::format("device certificate of {} is not valid yet", cert.device_label));
+        return cert_fail(Kind::NotYetValid,
+            fmt::format("device certificate of {} is not valid yet: its issue time lies {} ahead", cert.device_label,
+                describe_span(cert.issued_at_ns - now)));
     if (cert.expires_at_ns && *cert.expires_at_ns <= now)
-        return cert_fail(Kind::Expired, fmt::format("device certificate of {} has expired", cert.device_label));
+        return cert_fail(Kind::Expired,
+            fmt::format("device certificate of {} has expired {} ago", cert.device_label,
+                describe_span(now - *cert.expires_at_ns)));
     return {};
 }
 
